A line can carry several calls at once, yet three event handlers settle for the first call in a fitting state even when the event names a party. A divert is refused when the expected caller is offering behind another offering call. A completed transfer can end the wrong active leg or the wrong leg pending transfer. A detailed busy event misses that its party already has an offering or second connected call here, and marks another call busy. These handlers should recognise the named party's call, and behave as they do today when no such call exists.

The weakness is the same in three handlers: the event carries a number, but the lookup goes by call state. With one call in all the acceptable states this makes no difference, because the first call found is the only one. With two calls in the same state, or in two acceptable states, the handler can pick a call that the event is not about. I want the number to decide first, and the state lookup to remain as the fallback.

LineDivertedEvent starts from FindCallByState(LINECALLSTATE_OFFERING), without looking at expected at that point. Suppose 201 and 202 are both offering, 201 is first in the list, and expected is "202". The lookup probably yields 201, and the later comparison with expected then refuses it, so the divert of 202 has no effect here. With the new lookup the offering call of 202 is found first, and the divert can take it.

LineTransferredEvent has the problem twice. When nothing rings, the active leg comes from FindFirstCallByStates over connected, busy and disconnected calls, and activeDestination plays no part in that choice. If 201 is connected, 202 is busy and activeDestination is "202", the present lookup probably returns 201, since LINECALLSTATE_CONNECTED stands first in its list. That call is then ended as if it were the transfer target. Asking for "202" in those three states first gives the busy call instead.

The held leg is similar. FindCallByState(LINECALLSTATE_ONHOLDPENDTRANSFER) returns one pending call without regard to held, and the lookup by number runs just when that finds nothing. With 201 and 203 both pending transfer and held equal to "203", the present code can settle on 201, whereas the new lookup returns 203. If held is empty or matches no pending call, the old state lookup still decides, so the three-step order described in the comment stays as it is.

The detailed LineBusyEvent has a loop that is meant to recognise a busy event for a party that already has a call here. It takes one call per state and breaks after the first state that has any call. Take a connected call with 201, an offering call whose connected party is 202, and busyParty equal to "202". The loop inspects the connected call, finds no match in its number or trunk, and breaks before it reaches the offering call. The handler then goes on to reuse a dialling call or make a new one for the busy party. The new test examines both calls, finds 202 and returns 1.

For the lookups by name I prefer one small helper local to this file over calling FindCallByNumber and checking the state afterwards. A call that has already gone idle may still be listed with the same number, and a lookup by number alone could return that one and hide the live call behind it. Testing the number and the state together in one FindIf walk avoids this. The helper takes the list as an argument, so the class declaration does not have to change. An empty number returns null at once; otherwise it could match a call whose other party is still empty.

The busy check does not use the helper, because it compares different fields: the connected party's number and the trunk, not the other party. I keep those two comparisons as they are and change just the range of calls that they cover. The match reads one Snapshot of the fields, which takes the call's own lock. The call list allows that lock inside a match, and the match does not reach back into the list.

I deliberately leave the ringing case of a transfer alone. The check that returns 4 when CountRingbackCalls() is above 1 runs before my new lookup, even if activeDestination names one of the ringing calls. Callers or tests may depend on that answer, and probably a transfer to a group needs it. My lookup therefore runs just when no ringing call was found.

The fallbacks also matter for compatibility. The callers can pass a number that matches no call on the line, and such an event must keep its present outcome. For a divert, the fallback hands some other offering call to the existing comparison, so a mismatch should still be refused with the same trace, while an empty expected still accepts whichever call is offering. With a single candidate call, old and new lookups agree in all the places I touch.

Tests should put two calls on one line and name the second. For the divert, that means two offering calls with the second expected, plus a case where neither matches and 0 comes back. For the transfer, it means a connected and a busy call with the busy one as destination, and two calls pending transfer with the second as held. For the busy event, the 201 and 202 example should return 1 without adding a call, and a third number should still produce a busy call beside the other two.

@@ -1,10 +1,28 @@
 // The line-device handlers that release, fail, hold, retrieve, transfer, divert and conference
 // calls.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "link/trace.h"
 #include "provider/tapi_line_device.h"
+
+namespace {
+
+// The first call with number as its other party that is in one of states, or null. State and
+// number are tested together, so an idle call still listed under the number does not hide a live
+// one. An empty number names nobody and matches no call.
+KSPTapiCallPtr FindNamedCall(const KSPCallList& calls, const std::string& number,
+                             std::initializer_list<DWORD> states) {
+  if (number.empty()) return nullptr;
+  return calls.FindIf([&](const KSPTapiCall& call) {
+    return std::find(states.begin(), states.end(), call.GetCallState()) != states.end() &&
+           call.IsOtherParty(number);
+  });
+}
+
+}  // namespace
 
 // What the drop of one party has done so far, shared by LineDropEvent's steps.
 struct KSPTapiLineDevice::DropEvent {
@@ -524,20 +542,21 @@
   const char* own = ownText.c_str();
   KSPTrace(2, ">>> KSPTapiLineDevice-%s::LineBusyEvent - Busy Device[%s], Reason[%d]", own,
            busyParty.c_str(), busyReason);
-  // Just the first state that has a call is judged. If a connected call exists and its party and
-  // trunk differ from busyParty, the loop ends without looking at offering calls.
-  for (const DWORD state : {LINECALLSTATE_CONNECTED, LINECALLSTATE_OFFERING}) {
-    const KSPTapiCallPtr call = FindCallByState(state);
-    if (!call) continue;
-    if (call->Snapshot().Party(KSPCallParty::Connected).m_strNumber == busyParty ||
-        call->Get(&KSPCallFields::m_strTrunk) == busyParty) {
-      KSPTrace(2,
-               ">>> KSPTapiLineDevice-%s::LineBusyEvent --> Unexpected Busy Event Received. Ignore "
-               "this event",
-               own);
-      return 1;
-    }
-    break;
+  // Connected and offering calls are all judged, so a busy party that already has a call here is
+  // recognised whatever other calls are on the line.
+  const KSPTapiCallPtr sameParty = m_Calls.FindIf([&](const KSPTapiCall& c) {
+    const DWORD state = c.GetCallState();
+    if (state != LINECALLSTATE_CONNECTED && state != LINECALLSTATE_OFFERING) return false;
+    const KSPCallFields fields = c.Snapshot();
+    return fields.Party(KSPCallParty::Connected).m_strNumber == busyParty ||
+           fields.m_strTrunk == busyParty;
+  });
+  if (sameParty) {
+    KSPTrace(2,
+             ">>> KSPTapiLineDevice-%s::LineBusyEvent --> Unexpected Busy Event Received. Ignore "
+             "this event",
+             own);
+    return 1;
   }
   // BUSY is missing from this list, so a call that is already busy is not reused: with no other
   // match a new call is made.
@@ -909,6 +928,12 @@
   // Several ringing calls make the target unclear, and this holds even when activeDestination
   // named one of them.
   if (active && CountRingbackCalls() > 1) return 4;
+  // Nothing rings: the call with the named destination comes before any other in these states.
+  if (!active) {
+    active = FindNamedCall(
+        m_Calls, activeDestination,
+        {LINECALLSTATE_CONNECTED, LINECALLSTATE_BUSY, LINECALLSTATE_DISCONNECTED});
+  }
   if (!active) {
     active = FindFirstCallByStates(
         {LINECALLSTATE_CONNECTED, LINECALLSTATE_BUSY, LINECALLSTATE_DISCONNECTED});
@@ -933,9 +958,11 @@
   IdleCall(active);
 
   // The held leg is sought in three steps: a call pending transfer, the call with the held number
-  // when both numbers were given, and last the number saved in m_strTransferHeldNumber. The active
-  // leg is already idled, so it is not in the running as a live call.
-  KSPTapiCallPtr heldLeg = FindCallByState(LINECALLSTATE_ONHOLDPENDTRANSFER);
+  // when both numbers were given, and last the number saved in m_strTransferHeldNumber. Among
+  // several calls pending transfer the one with the held number goes first. The active leg is
+  // already idled, so it is not in the running as a live call.
+  KSPTapiCallPtr heldLeg = FindNamedCall(m_Calls, held, {LINECALLSTATE_ONHOLDPENDTRANSFER});
+  if (!heldLeg) heldLeg = FindCallByState(LINECALLSTATE_ONHOLDPENDTRANSFER);
   if (!heldLeg && bothGiven) {
     heldLeg = FindCallByNumber(held);
     if (heldLeg) {
@@ -1001,7 +1028,11 @@
 // in taken. It returns 1 when a call was taken; with 0, taken and the call are left unchanged.
 int KSPTapiLineDevice::LineDivertedEvent(const std::string& target, const std::string& expected,
                                          KSPTakenCall& taken) {
-  const KSPTapiCallPtr call = FindCallByState(LINECALLSTATE_OFFERING);
+  // With several calls offering, the expected one is taken wherever it stands in the list. The
+  // fallback serves an empty expected number; the check below still refuses a call that does not
+  // match.
+  KSPTapiCallPtr call = FindNamedCall(m_Calls, expected, {LINECALLSTATE_OFFERING});
+  if (!call) call = FindCallByState(LINECALLSTATE_OFFERING);
   if (!call) {
     KSPTrace(2, ">>> KSPTapiLineDevice-%s::LineDivertedEvent -->> No Offering Call.!!!",
              GetDeviceNumber().c_str());
